The tween tests leave several documented behaviours unchecked. Nothing covers moves of a single coordinate, or world-space moves and rotations on an object whose parent is itself moved, scaled or turned. Also uncovered are colours reached through accessors, a pause during the delay, a queued tween whose predecessor is killed, and option calls on a builder whose tween has ended. Game code can rely on any of these, and a regression in them would go unnoticed today. Please add cases that pin these behaviours down as the tween API describes them, and keep the existing checks as they are.

The cases in this file mostly tween a top-level box whose parent is the scene's hidden root. For such an object, world and local values are the same numbers. A tween that confused the two spaces would therefore still pass. The API offers tweenMove next to tweenMoveLocal, and tweenRotate next to tweenRotateLocal, precisely because the spaces differ under a parent. That difference is the first thing I want to pin down.

The second gap is the single-coordinate family: tweenMoveX, tweenMoveY and tweenMoveZ. The header promises that the other coordinates stay free. An implementation that captured the whole position at the start and wrote it back every frame would break that promise. Two such tweens running together, or a position set by hand in between, would then overwrite each other. Such a defect only shows when something else changes the object during the tween.

For the single-coordinate case I start the box at (0, 1, 0), move x to 4 in 0.5 s and y to 3 in 1 s, both linearly. After 15 frames the position should be (2, 1.5, 0). I then set z to 7 by hand, and after another 15 frames I expect (4, 2, 7). A tween that restored its captured position would put z back to 0 there. A z move to -1 then runs alongside the second half of the y move, and all of it ends at (4, 3, -1).

For moves under a parent I place the box at x = 10 with a scale of 2 and give it two children. One moves to world x = 14, the other to local x = 4. Halfway through, the first is at world x = 12 and the second at local x = 2, which is world x = 14. A translated parent alone would separate the spaces, but the scale also checks that the world write goes through the full inverse transform rather than a plain subtraction.

At that halfway point I also raise the parent to y = 5. The world tween should still end at (14, 0, 0), because it writes a world position every frame. The child with the local tween should follow its parent and end at (18, 5, 0). If the world target were converted to local space once at the start, the first child would end at y = 5 instead, so this one step separates the two designs.

Rotation gets the same treatment with the box turned 90 degrees about Y. The child turning to 30 degrees in world space starts from 90, so it passes 60 at half time. The child turning to 30 degrees in local space starts from a local 0, so its world angle is 105 halfway and 120 at the end. I compare with nearlyEqualRotation and a tolerance of 0.1 degrees. That is generous towards rounding in the composed quaternions, yet tiny against the tens of degrees that a mix-up of spaces would cause.

The case on accessors and field names includes a float that reaches 10 through its getter and setter. tweenColor has an overload of the same form, and it deserves the same check. I put it right after the float's final check, where the Tint is already at hand as the owner. A local colour goes from black to red, so its red channel is 0.5 after 15 of 30 frames, and the colour equals Color::red() exactly after 30. The exact comparison is justified because a tween writes its end value on its last frame.

The header says that after() holds a tween until the previous one has ended, completed or killed. The killed half matters for game code that cancels one step of a sequence: if the release depended on completion, the queued tween would wait for ever. I kill a linear move to x = 4 after 30 of its 60 frames, when the box is at x = 2, and expect the queued tween to run to its end.

The queued tween is relative, with a change of (0, 2, 0). That makes its end value show when the start was read. If it is read once the wait is over, the end is (2, 2, 0); if it were captured at creation, the end would be (0, 2, 0). The same case can therefore check both the release and the start value without needing a halfway sample.

I deliberately do not assert the exact frame in which the queued tween starts after a kill. The documentation promises the release but not whether the next frame already advances the tween, so I run 40 frames for a tween that needs 30 and check the result. Pinning the frame would test an implementation detail, and I would have to confirm it in the system's code first.

The existing pause case holds a tween that is already moving. pause() is also documented to keep the delay, and that probably takes a different path through the stepping code. With a delay of 0.5 s, I pause after 15 frames and let 60 more go by. If the delay kept counting, the tween would have run its whole length by then and x would be 1. The correct value is 0.

After the resume, 15 frames of delay remain. Ten frames later x must still be 0, which catches a pause that forgets the remaining delay. Twenty frames further on, the tween is half done and x is about 0.5, which catches a delay that starts over from the beginning. Another 15 frames bring it to exactly 1. These counts rely on 0.5 s being 30 frames at the fixture's step, as the other cases here do.

The kill case ends by killing an id that is already gone and checking that nothing happens. The builder makes a similar promise: its calls do nothing once the tween has ended. from() is the most revealing call, since on a live tween it writes its value at once. I therefore call from({9, 9, 9}) on a finished move and check immediately that the box is still at (1, 0, 0). I chain further options, including a completion call, and check again 60 frames later.

I considered folding all of this into the existing cases, but most of them already follow their own frame arithmetic, and extra tweens would make a failure harder to read. Only the colour accessor belongs inside one, because it shares that case's subject and its component. The rest become cases of their own, placed beside the related ones. The summary comment at the top should name the wider scope too. Production code does not need to change, since the expected values follow from the documented behaviour.

@@ -1,4 +1,5 @@
-// Tweens: timing, end values, loops, completion, death with the target, kill.
+// Tweens: timing, end values, loops, completion, death with the target, kill, pause, world and
+// local space, single coordinates, queued tweens and builders that outlive their tween.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -144,6 +145,39 @@
     EXPECT_EQ(popup.transform().localScale(), (Vec3{1, 1, 1}));
 }
 
+TEST_F(TweenTest, SingleCoordinateMovesLeaveTheOthersFree) {
+    t.setPosition({0, 1, 0});
+    tweenMoveX(t, 4.0f, 0.5f).ease(Ease::Linear);
+    tweenMoveY(t, 3.0f, 1.0f).ease(Ease::Linear);
+    step(15);
+    EXPECT_TRUE(nearlyEqual(t.position(), Vec3{2.0f, 1.5f, 0.0f}, 1e-3f));
+    // Neither tween owns z, so a value set by hand has to survive both of them.
+    Vec3 moved = t.position();
+    moved.z = 7.0f;
+    t.setPosition(moved);
+    step(15);
+    EXPECT_TRUE(nearlyEqual(t.position(), Vec3{4.0f, 2.0f, 7.0f}, 1e-3f));
+    tweenMoveZ(t, -1.0f, 0.5f).ease(Ease::Linear);
+    step(30);
+    EXPECT_TRUE(nearlyEqual(t.position(), Vec3{4.0f, 3.0f, -1.0f}, 1e-3f));
+}
+
+TEST_F(TweenTest, WorldMovesIgnoreTheParentAndLocalMovesFollowIt) {
+    t.setPosition({10, 0, 0});
+    t.setLocalScale({2, 2, 2});
+    Transform& world = box.addChild("World").transform();
+    Transform& local = box.addChild("Local").transform();
+    tweenMove(world, {14, 0, 0}, 0.5f).ease(Ease::Linear);
+    tweenMoveLocal(local, {4, 0, 0}, 0.5f).ease(Ease::Linear);
+    step(15);
+    EXPECT_TRUE(nearlyEqual(world.position(), Vec3{12, 0, 0}, 1e-3f));
+    EXPECT_TRUE(nearlyEqual(local.position(), Vec3{14, 0, 0}, 1e-3f));  // local 2, scaled by 2
+    t.setPosition({10, 5, 0});  // the parent moves while both tweens run
+    step(15);
+    EXPECT_TRUE(nearlyEqual(world.position(), Vec3{14, 0, 0}, 1e-3f));
+    EXPECT_TRUE(nearlyEqual(local.position(), Vec3{18, 5, 0}, 1e-3f));
+}
+
 TEST_F(TweenTest, EulerTweensTakeTheShortWayUnlessRelativeAndQuatTweensSlerp) {
     SceneObject& spinner = scene.createObject("Spinner");
     SceneObject& pivot = scene.createObject("Pivot");
@@ -165,6 +199,22 @@
     EXPECT_TRUE(nearlyEqualRotation(pivot.transform().localRotation(), fromEuler(90, 0, 0)));
 }
 
+TEST_F(TweenTest, WorldAndLocalRotationsDifferUnderATurnedParent) {
+    t.setEulerAngles({0, 90, 0});
+    Transform& world = box.addChild("World").transform();
+    Transform& local = box.addChild("Local").transform();
+    // In world space the turn runs from 90 to 30. In local space it runs from 0 to 30, on top of
+    // the parent's 90.
+    tweenRotate(world, fromEuler(0, 30, 0), 1.0f).ease(Ease::Linear);
+    tweenRotateLocal(local, fromEuler(0, 30, 0), 1.0f).ease(Ease::Linear);
+    step(30);
+    EXPECT_TRUE(nearlyEqualRotation(world.rotation(), fromEuler(0, 60, 0), 0.1f));
+    EXPECT_TRUE(nearlyEqualRotation(local.rotation(), fromEuler(0, 105, 0), 0.1f));
+    step(30);
+    EXPECT_TRUE(nearlyEqualRotation(world.rotation(), fromEuler(0, 30, 0), 0.1f));
+    EXPECT_TRUE(nearlyEqualRotation(local.rotation(), fromEuler(0, 120, 0), 0.1f));
+}
+
 TEST_F(TweenTest, ValuesThroughAccessorsOrReflectedFieldNames) {
     Tint& tint = box.add<Tint>();
     float level = 0.0f;
@@ -181,6 +231,14 @@
     EXPECT_EQ(tint.color, Color::clear());
     EXPECT_EQ(tint.fill, 1.0f);
     EXPECT_EQ(level, 10.0f);
+
+    // Colours go through accessors in the same way.
+    Color glow = Color::black();
+    tweenColor(tint, [&] { return glow; }, [&](Color c) { glow = c; }, Color::red(), 0.5f).ease(Ease::Linear);
+    step(15);
+    EXPECT_NEAR(glow.r, 0.5f, 1e-3f);
+    step(15);
+    EXPECT_EQ(glow, Color::red());
 
     // A field that is missing or of another type makes no tween.
     EXPECT_EQ(tweenFloat(tint, "nope", 1.0f, 1.0f).id(), 0u);
@@ -239,6 +297,38 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, AQueuedTweenRunsOnceItsPredecessorIsKilled) {
+    AnimationSystem& anim = animation(scene);
+    int firstDone = 0, secondDone = 0;
+    const TweenId first =
+        tweenMoveLocal(t, {4, 0, 0}, 1.0f).ease(Ease::Linear).onComplete([&] { ++firstDone; }).id();
+    const TweenId second =
+        tweenMoveLocal(t, {0, 2, 0}, 0.5f).relative().after(first).onComplete([&] { ++secondDone; }).id();
+    step(30);
+    EXPECT_TRUE(anim.isAlive(second));
+    EXPECT_EQ(t.localPosition().y, 0.0f);
+    anim.kill(first);
+    // A few frames more than the 30 it needs: only the release is promised, not its exact frame.
+    step(40);
+    // The start is read after the wait, at x = 2. Read at creation, it would give (0, 2, 0).
+    EXPECT_TRUE(nearlyEqual(t.localPosition(), Vec3{2, 2, 0}, 1e-3f));
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(secondDone, 1);
+}
+
+TEST_F(TweenTest, ABuilderIsHarmlessAfterItsTweenEnded) {
+    int done = 0, late = 0;
+    auto builder = tweenMoveLocal(t, {1, 0, 0}, 0.25f).onComplete([&] { ++done; });
+    step(20);
+    // On a live tween from() writes at once, so a stray write would show before the next frame.
+    builder.from({9, 9, 9}).delay(0.1f).loops(2).onComplete([&] { ++late; });
+    EXPECT_EQ(t.localPosition(), (Vec3{1, 0, 0}));
+    step(60);
+    EXPECT_EQ(t.localPosition(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(late, 0);
+}
+
 TEST_F(TweenTest, PauseHoldsProgressAndUnscaledTweensIgnoreTimeScale) {
     SceneObject& hud = scene.createObject("Hud");
     const TweenId id = tweenMoveLocal(t, {1, 0, 0}, 1.0f).ease(Ease::Linear).id();
@@ -258,6 +348,21 @@
     EXPECT_EQ(hud.transform().localPosition().x, 1.0f);
     scene.clock().setTimeScale(1.0f);
     step(30);
+    EXPECT_EQ(t.localPosition().x, 1.0f);
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+    const TweenId id = tweenMoveLocal(t, {1, 0, 0}, 0.5f).delay(0.5f).ease(Ease::Linear).id();
+    step(15);
+    animation(scene).pause(id);
+    step(60);  // long enough for the rest of the delay and the whole tween
+    EXPECT_EQ(t.localPosition().x, 0.0f);
+    animation(scene).resume(id);
+    step(10);  // 25 of the 30 delay frames
+    EXPECT_EQ(t.localPosition().x, 0.0f);
+    step(5 + 15);  // delay over, then half the tween
+    EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-3f);
+    step(15);
     EXPECT_EQ(t.localPosition().x, 1.0f);
 }
 
